The version-3 device tests for point lights, COLORVERTEX and the switch to a new Direct3D 9 device draw their lit triangles with DrawPrimitive from an array in the test's own memory. Games also keep untransformed vertices in an IDirect3DVertexBuffer and draw them with DrawIndexedPrimitiveVB. If lighting, vertex colours or texturing went wrong on that route, these three tests would still pass. They should expect the same colours whether the triangle comes from an array or from a vertex buffer, and a failure should say which of the two was being drawn.

At present clearAndDraw clears the target, builds the top-left triangle in a local array of ModelVertex and passes it to DrawPrimitive with modelVertexFormat. The COLORVERTEX test does not use clearAndDraw, because its vertices carry a diffuse colour, but it too calls DrawPrimitive on a local array. So the lit pixels in these tests all come from vertices in the caller's memory.

That leaves a gap in what the three tests can detect. DrawIndexedPrimitiveVB takes its vertex format from the buffer and not from an argument of the call, so the device has to decide there as well whether the vertices are to be lit. I expect the implementation shares most of the work between the two entry points, but that is an inference, and a test is the right place to hold it to that. The expected colours need no new reasoning: the same vertices with the same states must give the same picture.

The natural form is an option on the drawing step that says where the vertices come from. I give it two values, one for the array and one for the buffer, and clearAndDraw takes it as a second parameter that defaults to the array. A call that passes only the scene therefore still draws with DrawPrimitive from the array, as it does now.

The drawing itself moves into drawTriangle, a template over the vertex type that takes the device, the format, three vertices and the source. The COLORVERTEX test needs this because its vertex struct differs from ModelVertex. Without the template I would have to write the creation, locking and filling of a buffer once in clearAndDraw and again in that test. For the array, drawTriangle makes the same three calls as before, BeginScene, DrawPrimitive and EndScene, each with its check for DD_OK.

For the buffer, drawTriangle creates one with room for three vertices of the given format, copies the array into it under a Lock, unlocks it and draws it with the indices 0, 1 and 2. That order matches the order of the array, so the winding on the screen is the same and culling treats both triangles alike. The Unlock has to come before the draw, because a draw from a locked buffer is an error in this interface. All of this except the draw happens before BeginScene, so a failure to create or fill the buffer does not leave a scene open.

I considered a separate test that draws one lit triangle from a buffer. It would have to repeat the lights, the texture and the expected colours, and it would cover only the combination I happened to choose. Running the existing cases from both sources keeps each expectation in one place and compares the two routes under the same states.

The buffer is handed to keep as soon as it exists, so the fixture releases it with the other objects, even when a later check in drawTriangle fails. The point light test releases everything in objects at the end of each case, in reverse order. A buffer made during that case therefore goes before the device that drew from it. Making a new buffer for every frame also means that no frame depends on one drawn earlier.

Take the off-screen case with two lights. Today it draws once from the array and expects cyan, 0x00FFFF, at (40, 40) and exactly orange, 0xFF7F00, at (300, 220). With the new loop it draws that frame, then clears and draws it again from a buffer, with the same two expectations. If the buffer route left the lights out and drew the triangle white, the red channel would be 255 where 0 is expected. That is far beyond the tolerance of 3 in closeColours. The present test would not notice it.

The COLORVERTEX test needs more care, since it does not clear between its passes. Today it draws with the state on and expects green, then with it off and expects white. If I put the source in the inner loop, the array and then the buffer would both expect green, and a buffer draw that did nothing would pass on the pixel left by the array. With the source in the outer loop the expected colours run green, white, green, white. Each pass then has to change what the previous one left, and the comment there has to explain this along with the order of the triangles.

The test with the display mode change gains the most. Its triangle is lit and textured, so on the buffer route the texture matters as well as the normals. It expects 0x00BF00 at (40, 40), which lies 64 steps below full green in that channel, so a triangle drawn at full green would be caught. I run both sources before SetDisplayMode and both after it. The first pair shows that the expected colours hold on the old device, and the second pair then measures the replay for each route.

After the mode change the buffer is a new one, created once the new Direct3D 9 device is in place. That suits this test, which is about the replay of states. No light, material, texture or viewport is set again between the two pairs of frames, so the comment that says so stays true.

Each loop adds a SCOPED_TRACE that names the source, because otherwise a wrong pixel would be reported with the same line and coordinates for both routes. In the point light test it stands beside the existing trace with the target and the number of lights, and in the COLORVERTEX test beside the one with the state. Pixel positions, colours and tolerances stay as they are, so the array draws are checked as strictly as before.

@@ -16,6 +16,16 @@
 constexpr NamedColour cyan = {"cyan", 0x0000FFFF};
 // Three quarters of full green: 0.75 x 255 = 191.25, which is 0xBF.
 constexpr NamedColour litGreen = {"green at three quarters", 0x0000BF00};
+
+// Where a drawn triangle's vertices come from: an array in the test's own memory, through
+// DrawPrimitive, or a vertex buffer, through DrawIndexedPrimitiveVB. Both must look the same.
+enum class VertexSource { Array, Buffer };
+constexpr VertexSource bothSources[] = {VertexSource::Array, VertexSource::Buffer};
+
+const char *sourceName(VertexSource source)
+{
+    return source == VertexSource::Buffer ? "from a vertex buffer" : "from an array";
+}
 
 // litScene builds the device and everything it draws with, and clearAndDraw then renders one frame
 // from it. Tests change lights, materials or states between the two calls.
@@ -57,15 +67,37 @@
     // Clearing first removes whatever an earlier draw left, so a test may call this repeatedly and
     // judge only the newest frame. A failed ASSERT ends this method but not the test that called
     // it.
-    void clearAndDraw(const Scene &scene)
+    void clearAndDraw(const Scene &scene, VertexSource source = VertexSource::Array)
     {
         D3DRECT all = {0, 0, LONG(width), LONG(height)};
         ASSERT_EQ(scene.viewport->Clear(1, &all, D3DCLEAR_TARGET), DD_OK);
         ModelVertex vertices[3];
         topLeftModelTriangle(vertices);
-        ASSERT_EQ(scene.device->BeginScene(), DD_OK);
-        ASSERT_EQ(scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, modelVertexFormat, vertices, 3, 0), DD_OK);
-        ASSERT_EQ(scene.device->EndScene(), DD_OK);
+        drawTriangle(scene.device, modelVertexFormat, vertices, source);
+    }
+    // Draws one triangle in a scene of its own, without clearing. The format has to describe
+    // Vertex, as a vertex buffer receives the array as raw bytes.
+    template <typename Vertex>
+    void drawTriangle(IDirect3DDevice3 *device, DWORD format, Vertex (&vertices)[3], VertexSource source)
+    {
+        IDirect3DVertexBuffer *buffer = nullptr;
+        if (source == VertexSource::Buffer) {
+            D3DVERTEXBUFFERDESC desc = {sizeof(desc), 0, format, 3};
+            ASSERT_EQ(direct3D3->CreateVertexBuffer(&desc, &buffer, 0, nullptr), DD_OK);
+            keep(buffer);
+            void *memory = nullptr;
+            ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &memory, nullptr), DD_OK);
+            memcpy(memory, vertices, sizeof vertices);
+            ASSERT_EQ(buffer->Unlock(), DD_OK);
+        }
+        ASSERT_EQ(device->BeginScene(), DD_OK);
+        if (buffer) {
+            WORD indices[3] = {0, 1, 2};
+            ASSERT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, indices, 3, 0), DD_OK);
+        } else {
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, format, vertices, 3, 0), DD_OK);
+        }
+        ASSERT_EQ(device->EndScene(), DD_OK);
     }
 };
 
@@ -85,13 +117,16 @@
             ASSERT_NE(scene.device, nullptr);
             for (unsigned i = 0; i < lightCount; ++i)
                 addLight(scene.viewport, lights[i]);
-            clearAndDraw(scene);
-
-            SurfacePixels pixels = lockedPixels(target);
-            // The mask drops the top byte, which carries no colour, and the remaining 24 bits have
-            // to match exactly.
-            EXPECT_EQ(pixels.at(300, 220) & 0xFFFFFF, orange.rgb) << "the background, exactly";
-            EXPECT_PIXEL_COLOUR(pixels, 40, 40, litColours[lightCount - 1]);
+            for (VertexSource source : bothSources) {
+                SCOPED_TRACE(sourceName(source));
+                clearAndDraw(scene, source);
+
+                SurfacePixels pixels = lockedPixels(target);
+                // The mask drops the top byte, which carries no colour, and the remaining 24 bits
+                // have to match exactly.
+                EXPECT_EQ(pixels.at(300, 220) & 0xFFFFFF, orange.rgb) << "the background, exactly";
+                EXPECT_PIXEL_COLOUR(pixels, 40, 40, litColours[lightCount - 1]);
+            }
             // Each case starts from nothing of the one before.
             for (auto it = objects.rbegin(); it != objects.rend(); ++it)
                 (*it)->Release();
@@ -175,15 +210,17 @@
                      {-1, -1, 0.5f, 0, 0, -1, argb(green)}};
     const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
     // With COLORVERTEX on, the white light shows the green of the vertices; with it off, the white
-    // of the material. There is no clear between the passes: the second triangle covers the first,
-    // since the depth test is off, and only a pixel inside it is read.
-    for (BOOL colourVertex : {TRUE, FALSE}) {
-        SCOPED_TRACE(colourVertex ? "COLORVERTEX on" : "COLORVERTEX off");
-        ASSERT_EQ(scene.device->SetLightState(D3DLIGHTSTATE_COLORVERTEX, colourVertex), DD_OK);
-        ASSERT_EQ(scene.device->BeginScene(), DD_OK);
-        ASSERT_EQ(scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, format, vertices, 3, 0), DD_OK);
-        ASSERT_EQ(scene.device->EndScene(), DD_OK);
-        EXPECT_PIXEL_COLOUR(lockedPixels(target), 40, 40, colourVertex ? green : white);
+    // of the material. There is no clear between the passes: each triangle covers the one before,
+    // since the depth test is off, and only a pixel inside it is read. The state changes in the
+    // inner loop, so each pass expects another colour than the one before it left behind.
+    for (VertexSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (BOOL colourVertex : {TRUE, FALSE}) {
+            SCOPED_TRACE(colourVertex ? "COLORVERTEX on" : "COLORVERTEX off");
+            ASSERT_EQ(scene.device->SetLightState(D3DLIGHTSTATE_COLORVERTEX, colourVertex), DD_OK);
+            drawTriangle(scene.device, format, vertices, source);
+            EXPECT_PIXEL_COLOUR(lockedPixels(target), 40, 40, colourVertex ? green : white);
+        }
     }
 }
 
@@ -512,22 +549,28 @@
     IDirect3DTexture2 *texture = interfaceOf<IDirect3DTexture2>(texture7, IID_IDirect3DTexture2);
     ASSERT_EQ(scene.device->SetTexture(0, texture), DD_OK);
 
-    clearAndDraw(scene);
     // Read before the mode change, so the expected colours are shown to hold on the first Direct3D
     // 9 device and the later checks measure the replay alone.
-    const SurfacePixels before = lockedPixels(target);
-    EXPECT_PIXEL_COLOUR(before, 40, 40, litGreen);
-    EXPECT_PIXEL_COLOUR(before, 300, 220, orange);
+    for (VertexSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        clearAndDraw(scene, source);
+        const SurfacePixels before = lockedPixels(target);
+        EXPECT_PIXEL_COLOUR(before, 40, 40, litGreen);
+        EXPECT_PIXEL_COLOUR(before, 300, 220, orange);
+    }
 
     // A new display mode makes a new Direct3D 9 device and replays the shared state into it.
     ASSERT_EQ(directDraw->SetDisplayMode(400, 300, 32, 0, 0), DD_OK);
     pumpMessages();
     // No state is set again here. Light, material, ambient light, texture and viewport all have to
     // come from the replay; a texture that was lost, for instance, would leave red in the pixel.
-    clearAndDraw(scene);
-    const SurfacePixels after = lockedPixels(target);
-    EXPECT_PIXEL_COLOUR(after, 40, 40, litGreen);
-    EXPECT_PIXEL_COLOUR(after, 300, 220, orange);
+    for (VertexSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        clearAndDraw(scene, source);
+        const SurfacePixels after = lockedPixels(target);
+        EXPECT_PIXEL_COLOUR(after, 40, 40, litGreen);
+        EXPECT_PIXEL_COLOUR(after, 300, 220, orange);
+    }
     EXPECT_EQ(scene.device->GetRenderState(D3DRENDERSTATE_LIGHTING, &value), DD_OK);
     EXPECT_EQ(value, DWORD(FALSE));
 }
